When a private folder cannot be created or restricted, parent folders made on the way stay behind as empty leftovers, although the header promises that nothing does. A failed attempt should remove the folders it created itself, leave existing ones alone, and report the same error.

ensurePrivate makes a missing path one part at a time with mkdir and throws at the first part that fails with anything but EEXIST. The parts made before that point stay on disk. The same happens when every mkdir succeeds but the function throws later, because the path is not a folder or its rights cannot be restricted. The header of AppFolders promises that nothing is left behind when a folder can be neither found nor created, and AppDatabase and the settings store both rely on this function for their folders.

The loop already knows which folders are new: mkdir returns 0 for those and sets EEXIST for the others. So I record each path whose mkdir succeeds, and before each of the three throws I remove the recorded paths in reverse order, so that children go before their parents. I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty, and anything another thread or process has put there meanwhile survives. A guard object would also work, but it would have to be released on every normal return, while a plain helper before each throw is easier to follow. In the mkdir branch, errno has to be copied into cause before the clean-up runs, since a failing rmdir would overwrite it.

Take an existing folder base and the path base/new/x…x/data, where the third part is 300 characters long on a file system that allows 255. Today mkdir makes base/new, then fails with ENAMETOOLONG, and base/new remains. With the change the same std::system_error is thrown and base/new is gone, while base stays because its mkdir gave EEXIST. On a file system that reports 0755 for a new folder and refuses chmod, a writable new folder ends in "cannot restrict folder"; today it stays, and afterwards it is removed.

One small race remains: another thread that is creating a sibling under a parent made here may find that parent removed and fail with ENOENT. That needs a failure at the same moment, so I accept it. A test should use the overlong name, expect std::system_error with the ENAMETOOLONG code, and check that base/new is gone and base still exists. A second case should put a file into a folder that existed beforehand and check that both survive a failed call.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace cartavo::util {
 namespace fs = std::filesystem;
@@ -22,6 +23,14 @@
     return fs::path(value);
 }
 
+// Takes back the folders a failed call has made, innermost first. rmdir refuses a folder that
+// is not empty, so whatever someone else has put there meanwhile is kept.
+void removeCreated(const std::vector<fs::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
 // `$variable` where it holds an absolute path, else `$HOME/underHome`, as the XDG rules say.
 fs::path xdgBase(const char* variable, const fs::path& underHome, const char* folder) {
     fs::path base = fromEnvironment(variable);
@@ -34,20 +43,26 @@
 }  // namespace
 
 void AppFolders::ensurePrivate(const fs::path& folder) {
+    std::vector<fs::path> created;
     std::error_code error;
     if (!fs::exists(folder, error)) {
         // Each missing folder is made owner-only as it is made, so none is ever wider.
         fs::path made;
         for (const auto& part : folder) {
             made /= part;
-            if (::mkdir(made.c_str(), OWNER_ONLY) != 0 && errno != EEXIST) {
+            if (::mkdir(made.c_str(), OWNER_ONLY) == 0) {
+                created.push_back(made);
+            } else if (errno != EEXIST) {
+                // Taken before the clean-up, which may change errno.
                 const std::error_code cause(errno, std::generic_category());
+                removeCreated(created);
                 throw std::system_error(cause, "cannot create folder " + folder.string());
             }
         }
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        removeCreated(created);
         throw std::runtime_error("not a folder: " + folder.string());
     }
     // Rights are changed only where they are wrong: a file system may refuse chmod even where
@@ -58,6 +73,7 @@
     // Nothing can be written into a folder that cannot be written, so nothing leaks there
     // either: its owner decides, and the app opens what is there for reading.
     if (!isWritable(folder)) return;
+    removeCreated(created);
     throw std::system_error(cause, "cannot restrict folder " + folder.string());
 }
 
